The Win32 resolution test takes a window only to 192 dpi and back to 96, so every expected value is a whole multiple of the 96 dpi one. A scale of 150 percent, which is common on laptops, is never tried. Nor does the test move anything while the window is at another resolution, although positions and sizes then use different scales. Please cover 144 dpi as well, including text height and control placement. Also cover moving and resizing the window and moving a control at that resolution, then returning to 96 dpi. The existing expectations must stay as strict as they are.

The loop in `AWindowFollowsItsMonitorsResolution` runs over `{192, 96}` and derives everything from `const int scale = dpi / 96`. That integer is 2 and then 1, so the suggested rectangle, the font height and the control rectangles are all either doubled or unchanged. A toolkit that kept its scale as a whole number would satisfy every one of these checks.

The same line also explains why 144 cannot simply join the list. `144 / 96` is 1 in integer arithmetic, so the test would send a message for 144 dpi with a rectangle of 96 dpi size. It would then expect `tpp` to be 15 where the correct value is 10. The expectations have to be computed from `dpi` itself before a fractional scale makes sense.

I put that arithmetic into a small helper, `PixelsAt`, which multiplies by the resolution before it divides by 96. The picture's left edge of 10 pixels becomes 15 at 144 dpi, its width of 100 becomes 150 and its height of 60 becomes 90. Under the present formula those expectations would be 10, 100 and 60. At 192 dpi both formulas give 20, 200 and 120, so the existing cases keep their values.

Twips per pixel follow the definition directly: 1440 divided by the resolution. That gives 10 at 144 dpi, 7.5 at 192 and 15 at 96. All three are exact in single precision, so the `EXPECT_EQ` comparisons on `Width` and `Height` need no tolerance.

I choose 144 rather than 120 dpi because the design stays on whole pixels there. The picture's left edge is 150 twips, which is 15 pixels at 144 dpi but 12.5 at 120. A case at 120 dpi would pin down the rounding of control rectangles, which is a separate question and would make a failure harder to read.

The suggested window rectangle is different, because its size comes from the measured window and may be odd. There `PixelsAt` truncates, which does no harm: the test chooses the rectangle, and the window is asked to take exactly that one. The expected width in twips is then computed from the rectangle the window really has.

Text is the one place where 144 dpi falls between pixels. The label uses 8.25 points, which is 11 pixels at 96 dpi and 22 at 192, but 16.5 at 144. Whether the toolkit asks for 16 or 17 is a rounding choice that this test has no reason to fix. I therefore compare with `EXPECT_NEAR` and a tolerance of half a pixel. A font height is an integer, so at 96 and 192 dpi only -11 and -22 pass, exactly as today, while at 144 either neighbour passes.

That leaves 144 dpi without an exact font check, so the design gets a second label in 12 points. It is 16 pixels high at 96 dpi, 24 at 144 and 32 at 192, and it can be compared with `EXPECT_EQ` every time. Changing the first label to 12 points would have been shorter, but it would give up the existing check on a fractional point size. The second label has its own caption, because the test finds the native controls by class and text.

The other gap is that the loop only reads the window after the message. It checks `Left` and `Top` against `desktop_tpp` and `Width` and `Height` against `tpp`, but it never writes through those two scales. The declaration of `MovedBounds` states the rule for writing: a position is on the scale of the whole desktop and a size on that of the window's monitor. Mixing them up would go unnoticed at 96 dpi, where both scales are 15.

A separate test covers this, since moving the picture inside the loop would disturb the control rectangles that the later rounds check. At 144 dpi it moves the window to 120 and 90 pixels in desktop twips, with a size of 420 by 300 pixels in monitor twips. In numbers, that is `Move(1800, 1350, 4200, 3000)`, and the expected bounds are `120,90 420x300`. If the position used the monitor's scale, the left edge would land at 180. If the size used the desktop's scale, the width would be 280.

Two further steps cover partial changes. A `Move` with only a left position must keep the top and the size, so the bounds become `150,90 420x300`. `SetWidth` should then change the width alone and give `150,90 450x300`. I infer that it goes through the same move with the current position, in which case it also shows that a `Left` that was read can be written back without drifting.

A control moved at the new resolution is the counterpart inside the client area. Moving the picture to 300, 450, 600 and 750 twips must give `30,45 60x75` in pixels at 144 dpi. After the return to 96 dpi the same twips must give `20,30 40x50`. This shows that the control is placed again from its current rectangle and not from its design.

The return also gives a check on the window itself. The rectangle sent for 96 dpi is 300 by 200 pixels, two thirds of 450 by 300, so the size in twips must be 4500 by 3000 at both resolutions. A window that kept the old scale after the second message would report 3000 by 2000.

Both tests send the same message and then wait, so `ChangeResolution` holds the `WM_DPICHANGED` call and the `Settle` after it. It takes the rectangle by value, which lets callers pass a constant or a temporary. `BoundsText` and `WindowBounds` turn rectangles into one string, so a failed comparison shows all four numbers at once. The new test waits after each move as well, because the window manager may answer late. All of this still assumes a prefix at 96 dpi, so the new test asserts that before anything else, as the present one does.

@@ -95,6 +95,28 @@
   return rect;
 }
 
+// A rectangle as the contract writes bounds: "left,top widthxheight".
+std::string BoundsText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+         std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+std::string WindowBounds(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return BoundsText(rect);
+}
+
+// A length of `pixels` at 96 dpi, in pixels at `dpi`.
+constexpr int PixelsAt(int pixels, int dpi) { return pixels * dpi / 96; }
+
+// Tells the window that its monitor's resolution is `dpi` now, with the
+// rectangle suggested there, as Windows does.
+void ChangeResolution(Win32Backend& backend, HWND window, int dpi, RECT suggested) {
+  SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  backend.Settle();
+}
+
 LONG FontHeight(HWND control) {
   LOGFONTA font{};
   GetObjectA(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), sizeof font, &font);
@@ -106,7 +128,8 @@
 // monitor, sends none): the window takes that rectangle, its sizes are in
 // twips of the new resolution and its position in those of the desktop, its
 // text is made again at the new resolution and its controls are placed
-// again in its pixels. Back at 96 dpi, all is as before.
+// again in its pixels, at one and a half times the resolution as at twice.
+// Back at 96 dpi, all is as before.
 TEST(Win32Resolution, AWindowFollowsItsMonitorsResolution) {
   Win32Backend backend;
   Forms forms{backend.tk()};
@@ -121,6 +144,14 @@
   label.height = 300;
   label.font = Font{"Arial", 8.25, 400};
   design.controls.push_back(label);
+  // 12 points are whole pixels at every resolution below; 8.25 are not at
+  // 144 dpi.
+  ControlDesign large = label;
+  large.name = "lblLarge";
+  large.caption = "Large";
+  large.top = 600;
+  large.font = Font{"Arial", 12.0, 400};
+  design.controls.push_back(large);
   Probe probe{forms, design};
   Window& w = probe.window();
   w.Show();
@@ -129,25 +160,26 @@
   ASSERT_EQ(desktop_tpp, 15.0F) << "the prefix is expected at 96 dpi";
   const auto hwnd = win32::HandleFrom32<HWND>(w.hWnd());
   HWND text = FindWindowExA(hwnd, nullptr, "STATIC", "Label");
+  HWND large_text = FindWindowExA(hwnd, nullptr, "STATIC", "Large");
   HWND picture = FindWindowExA(hwnd, nullptr, "DayvanePicture", nullptr);
   ASSERT_NE(text, nullptr);
+  ASSERT_NE(large_text, nullptr);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(FontHeight(text), -11);
+  EXPECT_EQ(FontHeight(large_text), -16);
   RECT at96{};
   GetWindowRect(hwnd, &at96);
 
-  for (const int dpi : {192, 96}) {
+  for (const int dpi : {144, 192, 96}) {
     SCOPED_TRACE(std::to_string(dpi) + " dpi");
-    const int scale = dpi / 96;
-    RECT suggested{at96.left, at96.top, at96.left + (at96.right - at96.left) * scale,
-                   at96.top + (at96.bottom - at96.top) * scale};
-    SendMessageA(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    backend.Settle();
+    const RECT suggested{at96.left, at96.top, at96.left + PixelsAt(at96.right - at96.left, dpi),
+                         at96.top + PixelsAt(at96.bottom - at96.top, dpi)};
+    ChangeResolution(backend, hwnd, dpi, suggested);
     RECT now{};
     GetWindowRect(hwnd, &now);
     EXPECT_TRUE(EqualRect(&now, &suggested))
         << now.left << "," << now.top << "," << now.right << "," << now.bottom;
-    const Single tpp = 15.0F / static_cast<Single>(scale);
+    const Single tpp = 1440.0F / static_cast<Single>(dpi);
     EXPECT_EQ(w.Width(), static_cast<Single>(now.right - now.left) * tpp);
     EXPECT_EQ(w.Height(), static_cast<Single>(now.bottom - now.top) * tpp);
     EXPECT_EQ(w.Left(), static_cast<Single>(now.left) * desktop_tpp);
@@ -155,16 +187,57 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     EXPECT_EQ(w.ScaleWidth(), static_cast<Single>(client.right) * tpp);
-    EXPECT_EQ(FontHeight(text), -11 * scale);
+    // A height is a whole number: half a pixel leaves a choice only for the
+    // 16.5 pixels at 144 dpi.
+    EXPECT_NEAR(FontHeight(text), -11.0 * dpi / 96, 0.5);
+    EXPECT_EQ(FontHeight(large_text), -PixelsAt(16, dpi));
     const RECT pic = ChildRect(hwnd, picture);
-    EXPECT_EQ(pic.left, 10 * scale);
-    EXPECT_EQ(pic.top, 10 * scale);
-    EXPECT_EQ(pic.right - pic.left, 100 * scale);
-    EXPECT_EQ(pic.bottom - pic.top, 60 * scale);
+    EXPECT_EQ(pic.left, PixelsAt(10, dpi));
+    EXPECT_EQ(pic.top, PixelsAt(10, dpi));
+    EXPECT_EQ(pic.right - pic.left, PixelsAt(100, dpi));
+    EXPECT_EQ(pic.bottom - pic.top, PixelsAt(60, dpi));
     const RECT lbl = ChildRect(hwnd, text);
-    EXPECT_EQ(lbl.left, 120 * scale);
-    EXPECT_EQ(lbl.right - lbl.left, 100 * scale);
-  }
+    EXPECT_EQ(lbl.left, PixelsAt(120, dpi));
+    EXPECT_EQ(lbl.right - lbl.left, PixelsAt(100, dpi));
+  }
+}
+
+// At another resolution a window moves by the desktop's twips and takes its
+// size in those of its monitor, and a control moved there is placed in the
+// monitor's pixels. Back at 96 dpi, the sizes in twips are the same.
+TEST(Win32Resolution, MovesFollowTheMonitorsResolution) {
+  Win32Backend backend;
+  Forms forms{backend.tk()};
+  const FormDesign design = ProbeDesign("frmProbe", "Dayvane v2.0");
+  Probe probe{forms, design};
+  Window& w = probe.window();
+  w.Show();
+  backend.Settle();
+  const Single desktop_tpp = backend.tk().TwipsPerPixelX();
+  ASSERT_EQ(desktop_tpp, 15.0F) << "the prefix is expected at 96 dpi";
+  const auto hwnd = win32::HandleFrom32<HWND>(w.hWnd());
+  HWND picture = FindWindowExA(hwnd, nullptr, "DayvanePicture", nullptr);
+  ASSERT_NE(picture, nullptr);
+
+  ChangeResolution(backend, hwnd, 144, RECT{100, 80, 600, 420});
+  const Single tpp = 10.0F;
+  w.Move(120 * desktop_tpp, 90 * desktop_tpp, 420 * tpp, 300 * tpp);
+  backend.Settle();
+  EXPECT_EQ(WindowBounds(hwnd), "120,90 420x300");
+  w.Move(150 * desktop_tpp);
+  backend.Settle();
+  EXPECT_EQ(WindowBounds(hwnd), "150,90 420x300");
+  w.SetWidth(450 * tpp);
+  backend.Settle();
+  EXPECT_EQ(WindowBounds(hwnd), "150,90 450x300");
+  w.ControlNamed("pic").Move(300, 450, 600, 750);
+  backend.Settle();
+  EXPECT_EQ(BoundsText(ChildRect(hwnd, picture)), "30,45 60x75");
+
+  ChangeResolution(backend, hwnd, 96, RECT{150, 90, 450, 290});
+  EXPECT_EQ(w.Width(), 450 * tpp);
+  EXPECT_EQ(w.Height(), 300 * tpp);
+  EXPECT_EQ(BoundsText(ChildRect(hwnd, picture)), "20,30 40x50");
 }
 
 }  // namespace
